Tidy the loess smoothing code so that its working rules are not spelled out several times over. Today the runs of equal x values are found by three separate loops, the cubic interpolation formula is written out once for the fitted value and again for the smoother's diagonal, and the tricube weight of an observation is computed in more than one way. The search for the smallest usable window also builds a per-observation table that is hard to follow. These copies can drift apart. The chosen span and the smooth must stay as they are, and so must the interface.

The smoothing code works on pairs sorted by x, and several steps need to know where the x value changes. fewest_neighbours() collects the start of each run of equal x values in a local vector. loess() counts the distinct values with its own loop, and later walks the data a third time to push each distinct x. All three compare p.x[i] with p.x[i - 1], so one fact about the data is derived three times.

That fact belongs to Pairs. sorted_pairs() already visits the kept observations in order, so it can record a start whenever the incoming x differs from the last x stored. The first observation is a start because p.x is still empty then. This is the same test as i == 0 || p.x[i] != p.x[i - 1], made while the vectors grow. The number of distinct values is then starts.size(), and it is 0 for empty input, as the present count is.

The second repetition is in interpolated_criterion(). Between two vertices it computes four Hermite weights, and then writes the same four-term sum twice: once over values and slopes, and once over value_share() and slope_share(). The residual sum of squares and the trace describe the same smoother only if those two sums agree. If someone changed one of them alone, the AICc would be judged on a trace that belongs to a different fit, and nothing would fail visibly.

What the two sums have in common is a value paired with a slope at each end. I therefore give that pair a type, Tangent, and let LocalLine hold its fit as one and return an observation's share as one. A small Hermite struct computes the weights for a position once, and its between() combines two tangents. Both the fit and the share then go through the same expression.

Merging value_share() and slope_share() into share() removes a smaller repetition as well. Each of them calls weight(x), so an interpolated observation evaluates the tricube twice for each neighbouring vertex, and both test mean separately. share() takes the weight and the offset x - x0 once and returns both parts. At a vertex only the value part is used, so the slope part costs a few wasted operations there, which I accept for having a single function.

local_line() also writes out the tricube of the scaled distance by hand, although LocalLine::weight() does exactly that. By the time the loop runs, f.x0 and f.scale are already set, so f.weight(p.x[i]) gives the same number. The weights used in the sums and the weights used in the shares then come from one definition, which the trace depends on.

I considered going further and deriving the fitted value and the share from a single solving function, since both use s2, s1 and det. The fit computes (s2 * t0 - s1 * t1) / det, while the share multiplies the weight by (s2 - s1 * dx) before dividing. Folding them together would change the order of operations and so the rounding. AICc values are compared with each other to pick a span, so I prefer to keep each formula's operations in their present order.

The hardest part to read is fewest_neighbours(). It fills need[] with one entry per observation, takes a running maximum, and then raises q until need[n - q] no longer exceeds q. The question has a direct answer, though. A window of consecutive sorted points holds fewer than distinct values exactly when it fits inside distinct - 1 consecutive runs. The smallest safe window is therefore one point longer than the longest such stretch.

The new loop measures, from each run's start, the distance to the start of the run distinct - 1 places later, or to the end of the data when there is no such run. Stretches near the end are shorter than distinct - 1 runs, but they are contained in a longer stretch that starts earlier, so they cannot raise the maximum wrongly. The per-observation vector disappears, and the work depends on the number of runs.

Take the sorted x values 1, 1, 1, 2, 3, 4, 5, 6 with distinct equal to 4. The starts are 0, 3, 4, 5, 6 and 7. Under the present lines the running maximum of need is 6 for the first five entries and 9 for the last three. So q = 4 and q = 5 fail, and q = 6 is returned. Under the new lines the longest stretch of three runs goes from 0 to 5, which is five points, and five plus one is again 6. The window of five points 1, 1, 1, 2, 3 shows why 5 is not enough.

For the interpolation, take vertices 2 apart with values 3 and 5 and slopes 1 and 1, and an observation halfway between them. The weights are 0.5, 0.25, 0.5 and -0.25, so the fitted value is 1.5 + 0.25 + 2.5 - 0.25 = 4. The present expression gives this, and between() gives it too, because the terms and their order are the same. The share is combined with the same four weights.

The limits deserve a look. The present search returns distinct even if there are fewer observations than that, whereas the new function caps its result at the number of observations. loess() returns before choosing a span when there are fewer than 5 distinct x values, so with the argument 4 that difference probably never arises; I still have to check that no other call passes something else. In interpolated_criterion() the vertex positions are also kept in a separate vector beside the lines, although each LocalLine stores its x0. I read them from there, which still relies on the vertices being in increasing order and ending at the largest x, as the present indexing of v[k + 1] does.

Callers are unaffected. The residual plots, the benchmark and the tests call loess(x, y) and read the resulting Smooth, and neither its signature nor its fields change. One existing test expects a span of 0 for x values 1, 1, 2, 2. There starts has two entries, so the early return still applies. All the types I touch or add are inside the anonymous namespace.

Tests should pin behaviour through loess(), since the helpers are not reachable from outside. Useful cases are data with heavily replicated x values, where the smallest window decides which spans are considered, and data with few distinct values, where the returned x must be those values once each and in order. A straight line with varied x should still come back as that line. The existing line and curve cases probably cover part of this already.

@@ -19,7 +19,8 @@
 constexpr double kWeightBudget = 4e6;
 
 struct Pairs {
-  std::vector<double> x, y;  // sorted by x
+  std::vector<double> x, y;         // sorted by x
+  std::vector<std::size_t> starts;  // where each run of equal x values begins
 };
 
 Pairs sorted_pairs(const std::vector<double>& x, const std::vector<double>& y) {
@@ -29,7 +30,10 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
   Pairs p;
   p.x.reserve(order.size()), p.y.reserve(order.size());
-  for (std::size_t i : order) p.x.push_back(x[i]), p.y.push_back(y[i]);
+  for (std::size_t i : order) {
+    if (p.x.empty() || x[i] != p.x.back()) p.starts.push_back(p.x.size());
+    p.x.push_back(x[i]), p.y.push_back(y[i]);
+  }
   return p;
 }
 
@@ -38,6 +42,12 @@
   const double t = 1 - u * u * u;
   return t * t * t;
 }
+
+// A value and a slope at one vertex: those of the line fitted there, or the
+// share of one observation in them.
+struct Tangent {
+  double value = std::numeric_limits<double>::quiet_NaN(), slope = 0;
+};
 
 // The tricube-weighted line fitted at x0 over its q nearest neighbours, with
 // the weighted sums that give each observation's share in its value and
@@ -46,15 +56,15 @@
   double x0 = 0, scale = 1;           // centre and 1 / bandwidth
   double s0 = 0, s1 = 0, s2 = 0, det = 0;
   bool mean = false;                  // all weight at one x: a local mean
-  double value = std::numeric_limits<double>::quiet_NaN(), slope = 0;
+  Tangent fit;
 
   double weight(double x) const { return tricube(std::fabs(x - x0) * scale); }
   // The weights of an observation at x in the value and in the slope.
-  double value_share(double x) const {
-    if (mean) return weight(x) / s0;
-    return weight(x) * (s2 - s1 * (x - x0)) / det;
-  }
-  double slope_share(double x) const { return mean ? 0 : weight(x) * (s0 * (x - x0) - s1) / det; }
+  Tangent share(double x) const {
+    const double w = weight(x), dx = x - x0;
+    if (mean) return {w / s0, 0};
+    return {w * (s2 - s1 * dx) / det, w * (s0 * dx - s1) / det};
+  }
 };
 
 LocalLine local_line(const Pairs& p, double x0, std::size_t q) {
@@ -76,18 +86,14 @@
   f.scale = 1 / (d * 1.000001);  // the farthest neighbour keeps a small weight
   double t0 = 0, t1 = 0;
   for (std::size_t i = lo; i < hi; ++i) {
-    const double dx = p.x[i] - x0, w = tricube(std::fabs(dx) * f.scale);
+    const double dx = p.x[i] - x0, w = f.weight(p.x[i]);
     f.s0 += w, f.s1 += w * dx, f.s2 += w * dx * dx, t0 += w * p.y[i], t1 += w * dx * p.y[i];
   }
   if (f.s0 <= 0) return f;
   f.det = f.s0 * f.s2 - f.s1 * f.s1;
   f.mean = f.det <= 1e-12 * f.s0 * f.s2 || f.s2 <= 0;
-  if (f.mean) {
-    f.value = t0 / f.s0;
-  } else {
-    f.value = (f.s2 * t0 - f.s1 * t1) / f.det;
-    f.slope = (f.s0 * t1 - f.s1 * t0) / f.det;
-  }
+  if (f.mean) f.fit.value = t0 / f.s0;
+  else f.fit = {(f.s2 * t0 - f.s1 * t1) / f.det, (f.s0 * t1 - f.s1 * t0) / f.det};
   return f;
 }
 
@@ -98,23 +104,17 @@
 // The fewest neighbours such that every run of that many sorted points
 // holds at least `distinct` different x values: a smaller window fits a
 // line to replicates of one or two x values and the smooth jumps between
-// them.
+// them. A window holds fewer than `distinct` values exactly when it fits
+// inside `distinct` - 1 consecutive runs of equal x, so one point more than
+// the longest such stretch is enough.
 std::size_t fewest_neighbours(const Pairs& p, std::size_t distinct) {
-  const std::size_t n = p.x.size();
-  std::vector<std::size_t> starts;  // where each run of equal x values begins
-  for (std::size_t i = 0; i < n; ++i)
-    if (i == 0 || p.x[i] != p.x[i - 1]) starts.push_back(i);
-  // need[s]: the length of the shortest run from s that holds `distinct`
-  // values (n + 1 when none does); a window of q points is enough when every
-  // start s <= n - q has need[s] <= q.
-  std::vector<std::size_t> need(n);
-  for (std::size_t r = 0, s = 0; r < starts.size(); ++r)
-    for (; s < n && (r + 1 == starts.size() || s < starts[r + 1]); ++s)
-      need[s] = r + distinct - 1 < starts.size() ? starts[r + distinct - 1] - s + 1 : n + 1;
-  for (std::size_t s = 1; s < n; ++s) need[s] = std::max(need[s], need[s - 1]);  // over all earlier starts
-  std::size_t q = distinct;
-  while (q < n && need[n - q] > q) ++q;
-  return q;
+  const std::size_t n = p.x.size(), runs = p.starts.size();
+  std::size_t longest = 0;
+  for (std::size_t r = 0; r < runs; ++r) {
+    const std::size_t end = r + distinct - 1 < runs ? p.starts[r + distinct - 1] : n;
+    longest = std::max(longest, end - p.starts[r]);
+  }
+  return std::min(longest + 1, n);
 }
 
 // The vertices of the interpolated smooth: every `step`-th sorted x, the
@@ -135,29 +135,42 @@
   double rss = 0, trace = 0;  // residual sum of squares, trace of the smoother
 };
 
+// Cubic Hermite interpolation at x between the vertices `left` and `right`:
+// the weights there of the value and slope at each of the two.
+struct Hermite {
+  double h00, h10, h01, h11;
+
+  Hermite(double left, double right, double x) {
+    const double h = right - left, t = (x - left) / h, t2 = t * t, t3 = t2 * t;
+    h00 = 2 * t3 - 3 * t2 + 1, h10 = (t3 - 2 * t2 + t) * h;
+    h01 = 3 * t2 - 2 * t3, h11 = (t3 - t2) * h;
+  }
+  double between(const Tangent& a, const Tangent& b) const {
+    return h00 * a.value + h10 * a.slope + h01 * b.value + h11 * b.slope;
+  }
+};
+
 // RSS and trace of the smoother with span q, the local lines fitted at the
 // vertices and interpolated between them by cubic Hermite polynomials in
 // their values and slopes: the observations' fitted values and the
 // smoother's diagonal come from the same interpolation.
 Criterion interpolated_criterion(const Pairs& p, std::size_t q) {
-  const std::vector<double> v = vertices(p, q);
   std::vector<LocalLine> lines;
-  lines.reserve(v.size());
-  for (double x0 : v) lines.push_back(local_line(p, x0, q));
+  for (double x0 : vertices(p, q)) lines.push_back(local_line(p, x0, q));
   Criterion c;
   std::size_t k = 0;
   for (std::size_t i = 0; i < p.x.size(); ++i) {
     const double x = p.x[i];
-    while (k + 1 < v.size() && v[k + 1] <= x) ++k;
+    while (k + 1 < lines.size() && lines[k + 1].x0 <= x) ++k;
+    const LocalLine& a = lines[k];
     double fit, share;
-    if (x == v[k]) {
-      fit = lines[k].value, share = lines[k].value_share(x);
+    if (x == a.x0) {
+      fit = a.fit.value, share = a.share(x).value;
     } else {
-      const LocalLine &a = lines[k], &b = lines[k + 1];
-      const double h = v[k + 1] - v[k], t = (x - v[k]) / h, t2 = t * t, t3 = t2 * t;
-      const double h00 = 2 * t3 - 3 * t2 + 1, h10 = (t3 - 2 * t2 + t) * h, h01 = 3 * t2 - 2 * t3, h11 = (t3 - t2) * h;
-      fit = h00 * a.value + h10 * a.slope + h01 * b.value + h11 * b.slope;
-      share = h00 * a.value_share(x) + h10 * a.slope_share(x) + h01 * b.value_share(x) + h11 * b.slope_share(x);
+      const LocalLine& b = lines[k + 1];
+      const Hermite cubic(a.x0, b.x0, x);
+      fit = cubic.between(a.fit, b.fit);
+      share = cubic.between(a.share(x), b.share(x));
     }
     c.rss += (p.y[i] - fit) * (p.y[i] - fit);
     c.trace += share;
@@ -189,22 +202,19 @@
 Smooth loess(const std::vector<double>& x, const std::vector<double>& y, int points) {
   Smooth s;
   const Pairs p = sorted_pairs(x, y);
-  const std::size_t n = p.x.size();
-  std::size_t distinct = n ? 1 : 0;
-  for (std::size_t i = 1; i < n; ++i) distinct += p.x[i] != p.x[i - 1];
+  const std::size_t distinct = p.starts.size();
   if (distinct < 5) return s;
   s.span = chosen_span(p);
-  const std::size_t q = neighbours(s.span, n);
+  const std::size_t q = neighbours(s.span, p.x.size());
   // At the distinct x values when they are few, as lowess does, so that the
   // line between them shows no bend the data do not have; else at evenly
   // spaced points. The drawn points are local fits themselves.
   if (distinct <= static_cast<std::size_t>(points)) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (i == 0 || p.x[i] != p.x[i - 1]) s.x.push_back(p.x[i]);
+    for (std::size_t start : p.starts) s.x.push_back(p.x[start]);
   } else {
     for (int i = 0; i < points; ++i) s.x.push_back(p.x.front() + (p.x.back() - p.x.front()) * i / (points - 1));
   }
-  for (double x0 : s.x) s.y.push_back(local_line(p, x0, q).value);
+  for (double x0 : s.x) s.y.push_back(local_line(p, x0, q).fit.value);
   return s;
 }
 
